The inventory tooltip can outlive the item it describes. Hover an item, keep the pointer still, and let the item leave the frame, be hidden, or be scrolled off the page: its name stays on screen until the next mouse event. While the panel is visible, the tooltip should disappear by the panel's next update in each of those cases. The hovered object, the tooltip text and the delay should then be reset as if nothing were under the pointer. An item that is still shown must keep its tooltip and its running delay. Which items the grid draws must not change.

The tooltip depends on state that only pointer handling refreshes. UpdateToolTip picks a visible child of the frame at the given point and, when nothing is there, calls ForgetHover, restarts the timer and empties the text. DrawToolTip then asks only for a font, a text, an elapsed timer and a non-null m_pHovered. It does not ask whether the hovered object is still in the panel, so a reference taken at the last mouse event is enough to keep the text on screen.

The content of the panel can change without the pointer moving. Update calls ArrangeItems on each tick of a visible panel, and the frame's logic can presumably remove or hide an object at any time. Paging also changes what Render draws while the pointer rests where it was. In these cases m_pHovered still refers to the old object, the timer keeps counting down in Update, and the tooltip describes something that the player no longer sees.

A concrete case is a grid of 2 rows and 3 columns with a scroll offset of 0 and the drawable item k = 1 hovered, its delay elapsed. If the offset becomes 2, Render draws k = 2 through 7 and skips k = 1. Under the present lines m_pHovered is still that item and m_fToolTipTimer is still at or below zero, so its name is drawn over a page that does not contain it. With the change, the next Update finds that 1 is below the first index 2, drops the hover, empties the text and sets the timer back to m_fToolTipDelay.

Update is the right place for the check, directly after ArrangeItems and the m_nPanelClears test. At that point the item list and the scroll offset are current, and a panel that was cleared meanwhile has already returned. I considered testing in DrawToolTip instead, but that would only suppress the drawing. The text, the hovered object and the elapsed timer would remain, and the tooltip would reappear without any delay if the item came back. The cost of my choice is that a removal after the panel's Update can still be drawn once before the next tick, which I accept.

Three conditions decide whether the hover is still valid. The first is the Visible flag, because UpdateToolTip passes EGLevObjFlags_Visible to PickChildAt. An item that has been hidden but is still fading out therefore loses its tooltip immediately, which matches what a new mouse move would find. Using IsDrawable here would keep the label until the fade ends, and that would disagree with the pick.

The second condition is that the frame still holds the object. I compare against the frame's own child list, the same list that Render reads through PeekObjects. PickChildAt may return an object nested in a container, and such an object would not be found among the direct children. The helper therefore also tries each parent in turn. If a nested object keeps its parent link after it leaves its container, the helper still counts it as held. That errs towards keeping the tooltip, as happens today, and not towards dropping a valid one.

The third condition is the page, and it must agree exactly with the drawing loop. Render currently expresses the page as a countdown named free together with k >= m_nScrollOffset. Copying that into Update would leave two versions of the rule to keep in step. I prefer one small predicate over k, the offset and the cell count, used by both functions. Render then needs no countdown, because k alone tells whether the item has a cell.

The predicate has to keep the countdown's results at the edges. With an offset of 2 and 6 cells, the countdown draws k = 2 through 7, and the predicate accepts the same range because 7 - 2 is 5 and 8 - 2 is 6. With a negative offset, the countdown starts drawing at k = 0 and still fills all the cells, so the predicate treats a negative offset as 0. With zero or fewer cells, neither form draws anything. The subtraction is done in 64 bits, so it cannot overflow.

Not every hovered object is in m_arrItems. UpdateToolTip accepts any visible child under the point, so an object that is not arranged in the grid can be hovered too. For such an object the page rule gives no answer, and the loop in Update leaves the result of the first two conditions unchanged. Only an item that is found in the list and counted as drawable can be judged to be off the page.

The reset repeats the three statements of the no-object branch in UpdateToolTip. Extending ForgetHover to do all three would be shorter, but it is also called when a different frame is set, and those callers do not get a timer or text reset from it today. I leave ForgetHover alone and note in both places that the two resets belong together. Without a level frame the check is skipped, since there is then nothing to compare with.

After the reset, the item that paging brings under a motionless pointer is not hovered until the next mouse event. The panel does not keep the raw pointer position, and m_vToolTipPos already includes offsets, so picking again would need new state. The purpose here is to stop describing an item that has gone, and an empty tooltip does that correctly. The loops run only while something is hovered, so their cost is small.

Tests should hover an item, let the delay elapse, and then separately remove it, clear its Visible flag and scroll it off the page. After one Update, each case should show a null PeekHoveredObject, an empty GetToolTipText and a timer equal to the delay. A further case should keep the item in place and check that the timer keeps falling by the elapsed seconds. The drawn range deserves a check with offsets of 0, 2 and a negative value, because Render now uses the shared predicate.

@@ -34,6 +34,25 @@
     // text: ID "key" and k = 2 give "key_2".
     const std::string digits = std::to_string(k);
     return id + u"_" + std::u16string(digits.begin(), digits.end());
+}
+
+// True when the k-th drawable item has a cell on the page that starts at the scroll offset. Render
+// draws by this rule and Update drops the tooltip by it, so the two always agree. An offset below
+// zero counts as zero. For example, offset 2 and 6 cells accept k = 2 through 7.
+bool IsOnPage(int32_t k, int32_t offset, int64_t cells) {
+    const int64_t first = offset > 0 ? offset : 0;
+    return k >= first && k - first < cells;
+}
+
+// True while the object, or one of the parents above it, is among the frame's direct children. The
+// parents are tried because a picked object may sit inside a container.
+bool IsHeldByFrame(CGLevelFrame* frame, CGLevelObject* object) {
+    for (CGLevelObject* node = object; node; node = node->PeekParent()) {
+        for (int32_t i = 0; i < frame->GetChildCount(); ++i) {
+            if (frame->PeekObjects().GetAt(static_cast<uint32_t>(i)) == node) return true;
+        }
+    }
+    return false;
 }
 
 // Caps a count at kMaxDrawnCells; a count of zero or below passes through unchanged and makes the
@@ -154,6 +173,34 @@
         if (clears != m_nPanelClears) return;
         ArrangeItems();
         if (clears != m_nPanelClears) return;
+        // The pointer may rest while the hovered object is hidden, leaves the frame or is paged
+        // away. The tooltip must not outlive it, so the hover is checked against the new
+        // arrangement.
+        if (m_pHovered && m_pLevelFrame) {
+            TRefPtr<CGLevelFrame> frame(m_pLevelFrame);
+            TRefPtr<CGLevelObject> hovered(m_pHovered);
+            bool shown = (hovered->m_nFlags & EGLevObjFlags_Visible) != 0 &&
+                         IsHeldByFrame(frame.Get(), hovered.Get());
+            // Only an item of the grid can be off the page; any other object keeps the answer
+            // above. k counts the drawable items, as in Render.
+            const int64_t cells = static_cast<int64_t>(m_nRows) * m_nColumns;
+            int32_t k = 0;
+            for (uint32_t i = 0; shown && i < m_arrItems.GetCount(); ++i) {
+                CGLevelObject* item = m_arrItems.GetAt(i);
+                if (!IsDrawable(item)) continue;
+                if (item == hovered.Get()) {
+                    shown = IsOnPage(k, m_nScrollOffset, cells);
+                    break;
+                }
+                ++k;
+            }
+            // The same reset as in UpdateToolTip when nothing is under the pointer.
+            if (!shown) {
+                ForgetHover();
+                m_fToolTipTimer = m_fToolTipDelay;
+                m_strToolTipText.Assign(u"");
+            }
+        }
     }
     CGUIControl3::Update(seconds);
 }
@@ -173,6 +220,8 @@
     if (!m_pLevelFrame) return;
     TRefPtr<CGLevelObject> object =
         TRefPtr<CGLevelObject>::Adopt(m_pLevelFrame->PickChildAt(x, y, EGLevObjFlags_Visible));
+    // Update makes the same reset when the hovered object stops being shown under a resting
+    // pointer.
     if (!object) {
         ForgetHover();
         m_fToolTipTimer = m_fToolTipDelay;
@@ -321,15 +370,15 @@
 
     if (m_pLevelFrame) {
         TRefPtr<CGLevelFrame> frame(m_pLevelFrame);
-        // free counts the cells left and k counts only drawable items. Items with k below the
-        // scroll offset are skipped, and drawing stops once no cells are left. For example, a 2x3
-        // grid with offset 2 and 10 drawable items draws k = 2 through 7.
-        int64_t free = static_cast<int64_t>(m_nRows) * m_nColumns;
+        // k counts only drawable items, and IsOnPage tells which of them have a cell: those below
+        // the scroll offset and those past the last cell are skipped. For example, a 2x3 grid with
+        // offset 2 and 10 drawable items draws k = 2 through 7.
+        const int64_t cells = static_cast<int64_t>(m_nRows) * m_nColumns;
         int32_t k = 0;
         for (uint32_t i = 0; i < m_arrItems.GetCount(); ++i) {
             TRefPtr<CGLevelObject> item(m_arrItems.GetAt(i));
             if (!IsDrawable(item.Get())) continue;
-            if (free > 0 && k >= m_nScrollOffset) {
+            if (IsOnPage(k, m_nScrollOffset, cells)) {
                 CGVec3 pos;
                 item->GetPos(pos);
                 if (m_pItemBackGeometry) {
@@ -344,7 +393,6 @@
                     m_pItemLockGeometry->Render(renderer);
                     renderer->SetWorldMatrix(kIdentityMatrix);
                 }
-                --free;
             }
             ++k;
         }
@@ -372,6 +420,7 @@
 
 void CGUIInventory3::DrawToolTip(CGERenderer* renderer) {
     // Needs a font, text, an elapsed timer and a hovered object; a NaN timer fails the <= test.
+    // Whether the hovered object is still shown is not asked here: Update drops it when it is not.
     if (!m_pToolTipFont || !m_strToolTipText.HasText() || !(m_fToolTipTimer <= 0.0f) || !m_pHovered) return;
     TRefPtr<CGImgFontR> font(m_pToolTipFont);
     const bool pushed = renderer->PushWorldMatrix() != nullptr;
